The object tests run several streams on one model, but they do not look at how that model's scheduler behaves meanwhile. A model that let too many decodes run at once, or still counted a decode as running after its streams had stopped, would pass as long as the transcripts came out right. Hosts use these figures for health and metrics pages. While streams share a model, the tests should check that the decodes seen running stay within its slots and that the model is idle afterwards. They should also check that bad arguments to the statistics call are refused.

The results of a run are gathered in `stream_run`: the transcript, the code of the write after the stop, the decode count and the raw documents. All of these describe one stream. The scheduler belongs to the model, so the tests that put several streams on one model judge sharing by its effect on the words. `StreamsOnOneModelEachHearTheirOwnRecording` calls `run_side_by_side` and then compares text, stopped writes, and so on for each job.

That leaves a gap, because too many decodes at once need not change a transcript; they may only make the machine slower. Suppose a model with two slots has three decodes running at some moment. Under the present lines nothing records that number, and the test passes if each stream finds its words. The same holds for a slot that is never given back: a finished stream can still have a complete transcript.

The library already offers what is needed. `tarnovox_model_get_stats` fills in `decode_slots`, `decodes_running` and `finals_waiting`, and it promises never to wait for a decode, so calling it from a feeding thread does not hold that thread up behind the recogniser. It may be called from any thread, which matters because each job in `run_side_by_side` has its own.

The natural place to sample is the waiting loop in `run_stream`. That loop runs while more than 1000 ms of audio is unprocessed, which is when decodes are most likely to be in progress, and it already wakes every 5 ms to read a document. I call a small `watch` function after that read and keep the highest `decodes_running` in the run. A separate sampling thread would also work, but it would need its own stop flag and join, and it would find little that the feeding threads miss.

Sampling has to be opt-in. A stream may outlive the host's reference to its model, and a test of that case must not query a model pointer it has released. So `stream_run` gets a `watched` pointer that is null by default, and `watch` does nothing when it is null. The signature of `run_stream` stays as it is, and runs that set no pointer behave as before. Each run also keeps its own maximum, so the parallel threads share no test variable and need no lock.

The checks after the run go into one function, `check_slots`, because two tests need the same ones. It expects `decode_slots` to equal the number the test gives, the recorded maximum not to exceed it, and both `decodes_running` and `finals_waiting` to be 0. With two slots, a maximum of 2 passes and a maximum of 3 fails with a message about too many decodes. The idle checks are only valid once every stream on the model has stopped. In the first test that holds after `run_side_by_side` returns, since each `run_stream` stops its stream and every thread is joined.

The second test is `StopOfOneStreamWhileAnotherDecodes`, where the stop of `quick` competes with the decodes of `busy`. The model there has a single slot, so the limit is 1 and any overlap of two decodes would break it. I set `watched` on `busy_run` before the thread `other` starts, because after that the run belongs to the thread until the join. The check comes after `other.join()`, when `quick` has been stopped as well, so both the idle figures and the recorded maximum can be read safely.

I do not require the maximum to be above 0. Sampling every 5 ms will probably catch a decode, but that depends on the speed of the machine and on thread scheduling, and a test that demands it could fail on a correct library. The upper limit has no such problem: every sample has to respect it, whenever it is taken. The statistics also give the number of decode states and of skipped live decodes, but I leave both unchecked, since their values depend on pooling and timing that the contract does not fix.

The call's own failures belong in `FailuresCarryTheirCode`, beside the null checks for write and read. The contract refuses a null model, a null output and a struct whose `size` differs from the library's, and it says the output is then unchanged. To test that, I fill the struct with 0x7f bytes, set `size` to one less than `sizeof stats` and compare the whole struct with a copy after the refusal. With the correct `size` and a null model, `decode_slots` must still hold its filler value. The present lines never make this call, so a refusal that overwrote the caller's figures would go unnoticed.

For the comparison I copy the struct with `memcpy` and not by assignment. Assignment need not copy padding bytes, and a `memcmp` over them could then report a difference that the library did not cause. The valid call is covered by `model_stats`, which sets `size` first and expects `TARNOVOX_OK` each time it is used, so a sample that failed would be reported and not pass as a harmless 0.

@@ -36,7 +36,39 @@
     // itself caused.
     long long decodes = 0;
     std::vector<std::string> documents;  /* as read */
+    // Set by a test that wants the model's scheduler sampled during the run. Null samples nothing,
+    // which a stream that outlives the host's reference to its model needs.
+    tarnovox_model *watched = nullptr;
+    int32_t most_running = 0;  /* the highest decodes_running sampled */
 };
+
+/* The figures of m's scheduler at this moment. */
+tarnovox_model_stats model_stats(tarnovox_model *m)
+{
+    tarnovox_model_stats st = {};
+    st.size = sizeof st;
+    EXPECT_EQ(tarnovox_model_get_stats(m, &st), TARNOVOX_OK);
+    return st;
+}
+
+/* Takes one sample of the run's model, if it has one to watch. */
+void watch(stream_run &r)
+{
+    if (r.watched)
+        r.most_running = std::max(r.most_running, model_stats(r.watched).decodes_running);
+}
+
+/* Checks a watched run against the slots its model was loaded with. Only for
+ * when every stream of the model has stopped, since it expects an idle
+ * scheduler. */
+void check_slots(const stream_run &r, int32_t slots)
+{
+    tarnovox_model_stats st = model_stats(r.watched);
+    EXPECT_EQ(st.decode_slots, slots);
+    EXPECT_LE(r.most_running, slots) << "more decodes at once than slots";
+    EXPECT_EQ(st.decodes_running, 0) << "a slot was not given back";
+    EXPECT_EQ(st.finals_waiting, 0);
+}
 
 // Reads one document and adds it to t. The string belongs to the caller and goes back through
 // tarnovox_free_string, so parsing and copying must come before that. A null text isn't pushed,
@@ -82,6 +114,8 @@
         for (int i = 0; i < 2000 && r.t.last.audio_ms - r.t.last.processed_ms > 1000; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             take(s, r.t, &r.documents);
+            // The stream is behind here, so decodes are likely to be running.
+            watch(r);
         }
     }
     // The stop must come before the last read, which then collects the finals of the audio that
@@ -196,9 +230,14 @@
         {"en", "energy", &jfk_, JFK_WORDS, FOX_WORDS, nullptr, {}},
     };
     // All streams exist before any is fed, so that their runs overlap.
-    for (job &j : jobs)
+    for (job &j : jobs) {
         ASSERT_NE(j.s = create(j.language, j.gate), nullptr);
+        j.run.watched = model_;
+    }
     run_side_by_side(jobs);
+    // Four streams shared the two slots that load() asks for by default.
+    for (const job &j : jobs)
+        check_slots(j.run, 2);
     for (job &j : jobs) {
         std::string text = normalise(j.run.t.final_text());
         SCOPED_TRACE(testing::Message() << j.language << " " << j.gate << ": " << text);
@@ -323,6 +362,7 @@
     for (int i = 0; i < 2; i++)
         three.insert(three.end(), jfk_.begin(), jfk_.end());
     stream_run busy_run;
+    busy_run.watched = model_;
     // Writes busy_run from another thread, so nothing here may look at it before the join.
     std::thread other([&] { run_stream(busy, three, busy_run); });
     // The whole recording goes in as one write and must be accepted in full, which leaves the stop
@@ -334,6 +374,7 @@
     // One read is enough, since the stop returns only when the finals are ready.
     take(quick, t);
     other.join();
+    check_slots(busy_run, 1);  /* both streams have stopped by now */
     EXPECT_NE(normalise(t.final_text()).find(JFK_WORDS), std::string::npos) << t.final_text();
     EXPECT_EQ(t.last.processed_ms, 0) << "a stopped stream gives back its audio";
     EXPECT_EQ(normalise(busy_run.t.final_text()).find(FOX_WORDS), std::string::npos);
@@ -663,6 +704,18 @@
     EXPECT_EQ(err.code, TARNOVOX_E_ARGUMENT);
     EXPECT_EQ(tarnovox_stream_write(nullptr, jfk_.data(), 10), TARNOVOX_E_ARGUMENT);
     EXPECT_EQ(tarnovox_stream_read(nullptr), nullptr);
+    // The filler makes any write by a refused call show. memcpy also copies the padding, which
+    // memcmp compares.
+    tarnovox_model_stats stats, before;
+    memset(&stats, 0x7f, sizeof stats);
+    stats.size = sizeof stats - 1;
+    memcpy(&before, &stats, sizeof stats);
+    EXPECT_EQ(tarnovox_model_get_stats(no_vad, &stats), TARNOVOX_E_ARGUMENT);
+    EXPECT_EQ(memcmp(&stats, &before, sizeof stats), 0) << "a refused call fills in nothing";
+    stats.size = sizeof stats;
+    EXPECT_EQ(tarnovox_model_get_stats(nullptr, &stats), TARNOVOX_E_ARGUMENT);
+    EXPECT_EQ(stats.decode_slots, before.decode_slots);
+    EXPECT_EQ(tarnovox_model_get_stats(no_vad, nullptr), TARNOVOX_E_ARGUMENT);
     tarnovox_stream_stop(nullptr);
     tarnovox_stream_destroy(nullptr);
     // This model isn't in model_, so TearDown wouldn't release it.
